The test for the track configuration pop-ups checks provider lists with a separator between groups. The controller can also fill a pop-up without grouping, and this test does not cover that form. If a separator slipped into an ungrouped list, or the wrong row were selected there, the test would not notice. Please cover the ungrouped form next to the grouped one, using the same base providers and the same selected provider. Check the rows, the selected row and the selected provider's tag in both forms. The rows that the existing test expects must stay the same.

The existing test reads the two pop-ups of a loaded controller and compares their rows with expected text. For the base providers it expects Streets with tag 0, Terrain with tag 1, a separator, and Sky with tag 2. For the overlays it expects the "none" item, a separator, Trails, a second separator and Sea. Both lists contain separators, so these expectations describe only the grouped form.

The controller's static setupMapProviders takes the providers, the selected provider, the pop-up, a title for an optional no-selection item and a grouping flag. Its contract is that a separator comes before each new group when grouping is on, and that the selected provider is chosen. The rows expected from the controller's own pop-ups exercise the first half of that contract. A fill that ignored the flag and always added separators would still satisfy them, because they never ask for a list without separators.

I want to call the static function directly on a fresh PopUpButton, once with grouping on and once with it off. The controller's constructor has no grouping argument, so going through make would give me no way to switch the flag. Calling the static function also keeps the comparison tight: the providers, the selected provider and the null no-selection title are identical in both calls, and only the flag differs. Any difference between the two lists then comes from grouping.

I select Sky, not Streets or Terrain, because Sky is the only base provider that follows the separator. With grouping on, the rows are Streets, Terrain, separator, Sky, so Sky is at index 3. With grouping off, the rows are Streets, Terrain, Sky, so Sky is at index 2. Streets would be at index 0 and Terrain at index 1 in both forms, and selecting either of them would say nothing about how the selection copes with a missing separator.

The tag matters as much as the row. The existing comment says that tags are provider indexes, not row numbers, and Sky demonstrates it by having tag 2 in row 3. Without grouping, the row and the tag are both 2, so that list alone could not tell a provider index from a row number. By checking selectedTag in both forms, I pin down that the tag stays 2 while the row moves from 3 to 2. This is the property that lets a chosen item be mapped back to its provider in either layout.

The expected text needs a small move. The existing test builds it with a local lambda named row, which appends the placeholder wording and the tag to the provider's name. A second test needs the same wording, and copying the format string would leave two places to keep in step. I therefore turn the lambda into a free function, providerRow, next to popupRows, since it produces exactly the kind of row that popupRows returns. Its format string and arguments stay as they are: "Streets" with tag 0 gives "Streets (no open tiles, placeholders only) 0" before and after. The expectations in the existing test change only in the name they call.

I pass a null QString as the no-selection title, because the base list has no "none" item and I want the two lists to differ by the separator alone. The fresh pop-ups also need no clearing first, so no rows from an earlier fill can affect the result. One assumption remains to be confirmed when the test is built: a PopUpButton should work as a local object without a parent view. Its public constructor with default arguments and its public destructor suggest that it does.

No production code has to change, because the flag and its documented behaviour already exist. The comment at the top of the test file summarises what the tests cover, so it should mention the direct fills with and without grouping. The new test should compare the complete row lists and not merely count items. A count of 3 would also fit a list that had lost a provider and kept the separator, whereas the full list rules that out and fixes the order as well.

@@ -3,7 +3,8 @@
  * three base providers in two groups and two overlay providers in two further groups. Each test
  * builds its controller through make, which loads the view before any control is read. The tests
  * check the pop-ups' rows, tags and selection, and check that choosing a row or setting an index
- * set writes the chosen provider back into the preferences. Other tests cover the provider-only
+ * set writes the chosen provider back into the preferences. One test fills pop-ups directly, with
+ * and without grouping the providers. Other tests cover the provider-only
  * form's layout, the opacity, thickness and peaks controls writing the track settings, and the tab
  * index remembered for the whole class.
  */
@@ -45,6 +46,13 @@
                                          : item->title() + QStringLiteral(" ") + QString::number(item->tag()));
     }
     return rows;
+}
+
+// The row popupRows gives for a provider of the fixture. These providers have no open tile source,
+// so each item says it shows placeholders.
+QString providerRow(const char* name, int tag)
+{
+    return QStringLiteral("%1 (no open tiles, placeholders only) %2").arg(QLatin1String(name)).arg(tag);
 }
 
 class TrackConfigurationViewControllerTest : public tarvik::test::UiTest {
@@ -82,18 +90,14 @@
     EXPECT_EQ(none, QStringLiteral("None"));
     // The "none" item's tag is the largest int, set apart from every provider index.
     const QString noneTag = QString::number(std::numeric_limits<int>::max());
-    // The fixture's providers have no open tile source, so each item says it shows placeholders.
-    const auto row = [](const char* name, int tag) {
-        return QStringLiteral("%1 (no open tiles, placeholders only) %2").arg(QLatin1String(name)).arg(tag);
-    };
     // The base list starts with its group 0 directly; each new group is set off by a separator.
     EXPECT_EQ(popupRows(*controller->mapProviderPopup()),
-              (QStringList{row("Streets", 0), row("Terrain", 1), "-", row("Sky", 2)}));
+              (QStringList{providerRow("Streets", 0), providerRow("Terrain", 1), "-", providerRow("Sky", 2)}));
     EXPECT_EQ(controller->mapProviderPopup()->indexOfSelectedItem(), 1);
     // Tags are provider indexes, not row numbers: Sky has tag 2 while sitting in row 3 after a
     // separator.
     EXPECT_EQ(popupRows(*controller->mapOverlayProviderPopup()),
-              (QStringList{none + " " + noneTag, "-", row("Trails", 0), "-", row("Sea", 1)}));
+              (QStringList{none + " " + noneTag, "-", providerRow("Trails", 0), "-", providerRow("Sea", 1)}));
     // Sea sits in row 4, after None, a separator, Trails and a second separator.
     EXPECT_EQ(controller->mapOverlayProviderPopup()->indexOfSelectedItem(), 4);
 
@@ -102,6 +106,28 @@
     // setupMapProviders reads the preferences again and reselects from them.
     controller->setupMapProviders();
     EXPECT_EQ(controller->mapOverlayProviderPopup()->indexOfSelectedItem(), 0);
+}
+
+TEST_F(TrackConfigurationViewControllerTest, WithoutGroupingAPopupListsTheProvidersWithoutSeparators)
+{
+    // Sky follows the separator between the groups, so its row depends on the grouping.
+    const QZMapProviderRef sky = preferences->mapProviders().at(2);
+
+    PopUpButton grouped;
+    TrackConfigurationViewController::setupMapProviders(preferences->mapProviders(), sky, grouped, QString(), true);
+    EXPECT_EQ(popupRows(grouped),
+              (QStringList{providerRow("Streets", 0), providerRow("Terrain", 1), "-", providerRow("Sky", 2)}));
+    EXPECT_EQ(grouped.indexOfSelectedItem(), 3);
+
+    PopUpButton ungrouped;
+    TrackConfigurationViewController::setupMapProviders(preferences->mapProviders(), sky, ungrouped, QString(), false);
+    EXPECT_EQ(popupRows(ungrouped),
+              (QStringList{providerRow("Streets", 0), providerRow("Terrain", 1), providerRow("Sky", 2)}));
+    EXPECT_EQ(ungrouped.indexOfSelectedItem(), 2);
+
+    // The tag is the provider index in both forms, whatever the row.
+    EXPECT_EQ(grouped.selectedTag(), 2);
+    EXPECT_EQ(ungrouped.selectedTag(), 2);
 }
 
 TEST_F(TrackConfigurationViewControllerTest, ChoosingAProviderOrNoneSwitchesTheMap)
